Building the frequency channel list costs more than its result needs. Each channel line is put together by parsing format strings repeatedly and creating several temporary strings. The table of rows is itself built from string objects at run time, and the list grows step by step while it fills. Whoever asks for the first channel text pays for all of this at once. Please make the build cheaper, with fewer temporary strings and allocations. Every entry must keep its present text and its present index, and blank entries must stay null strings.

The expensive part of building this list is channelText. It formats the frequency with one pattern and two arg calls, then formats the whole line with a second pattern and two more arg calls. Each arg call scans the pattern for its place marker and returns a new QString. One channel line therefore produces four strings, and three of them are thrown away. The list consists mostly of channel lines, so this cost dominates the build.

Two smaller costs sit in buildList. The items array is an ordinary local array whose rows hold a QString, so every row is constructed when the function runs and destroyed when it returns, including the run rows that never use their fixed text. The heading lambda also creates a six-space QString and then joins the band name to it. Finally, list starts with no capacity, so its storage is reallocated several times as entries are appended.

The list is probably built only once per process, so I do not expect a difference in steady use. The cost falls on the first lookup instead. The callers I know of fetch these texts while they compose listing and detail lines, so that first lookup probably happens in the middle of producing output. A cheaper build is worth having there, as long as the code stays as easy to read as it is now.

The output of channelText has a fixed shape, and that makes a direct approach possible. The channel is right-aligned in five columns and followed by a hyphen. The frequency is right-aligned in seven columns, of which the last four are the point and the three-digit remainder. The line ends with a space and the unit. That makes 17 characters for any number that fits its column. I can start from a char buffer that already holds the spaces, the punctuation and the unit, and write only the digits into it. The QString made from that buffer at the end is then the only string per channel line.

Digits come out of a number in reverse order, so a small helper, writeDigits, works backwards from the end of a column. It always writes at least one digit, so a value of zero still shows as 0, as it does with arg. It leaves the columns to the left of the first digit alone. The buffer holds spaces in front of the channel and the whole megahertz, and zeros in the remainder, so both kinds of padding come from the initial text and the helper needs no width or fill argument.

Take channel 202 at 72020 kHz, the second line of the 72 MHz run. Today the first pattern gives "72.020" after an intermediate string, and the second pattern gives "  202- 72.020 MHz" after another. With the buffer, 202 goes into the three columns before the hyphen, 72 goes into the two columns before the point, and the remainder 20 overwrites the last two of the three zeros. The result is the same "  202- 72.020 MHz". The zero padding still matters here, so I keep that example in the comment.

Channel 166 at 434725 kHz fills the frequency field completely. Both ways give "  166-434.725 MHz", with no space after the hyphen. Channel 1 at 26965 kHz gives "    1- 26.965 MHz" both ways. Its characters 6 to 12 are " 26.965", which is exactly the slice that the list board takes with mid(6, 7), so the column positions have to stay as they are.

The fixed columns do bring one new limit. With arg, a number wider than its field simply makes the line longer, whereas a direct write would run over the hyphen or off the front of the buffer. The table holds nothing close to that, but someone could add a row later. I therefore assert that the channel is between 0 and 99999 and the frequency between 0 and 999999 kHz, so that an unsuitable row stops a debug build.

For the table, I make the fixed text a plain const char pointer and the array static constexpr, so it needs no construction or destruction at run time. The heading lambda then has no purpose, because each heading can be written as a literal that includes its six leading spaces. The empty name stays, now as a null pointer, so the blank rows keep their form. The run rows also stay as they are, because an empty initializer is valid for a pointer too. A blank row must still give a null QString and not merely an empty one, and constructing a QString from a QLatin1String over a null pointer does exactly that.

Reserving channelCount entries before the loop removes the repeated reallocation. The comment above the table already requires that constant to match the rows, so I need no second count. If the two ever disagree, the reservation is only a hint and the list still receives all its entries. I also consider formatting each entry on demand without any list, but callers use the whole list by reference, so the list has to exist anyway.

The existing tests already check the list size of 241, a number of exact texts and the slice at index 17. What matters for this change is exact equality of whole lines: a one-digit channel, a remainder with a leading zero such as 72.020, a three-digit frequency such as 434.725, and a heading with its six spaces. A blank entry is worth checking with isNull, because a comparison with an empty string does not tell null and empty apart.

@@ -18,33 +18,53 @@
     int stepKHz;
 };
 
+// Writes value in decimal with its last digit just before end. The columns to the left of the
+// first digit keep what the caller put there.
+void writeDigits(char *end, int value) {
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+}
+
 QString channelText(int channel, int kHz) {
+    // The line is composed in one buffer, so the returned QString is the only one made per entry.
+    // Each number is right-aligned and ends just before the column named here.
+    constexpr int channelEnd = 5;
+    constexpr int mhzEnd = 9;
+    constexpr int remainderEnd = 13;
+    // A wider number would run over its neighbour or off the front of the buffer.
+    Q_ASSERT(channel >= 0 && channel <= 99999);
+    Q_ASSERT(kHz >= 0 && kHz <= 999999);
     // The remainder is zero-padded to three digits: 72020 kHz gives "72.020", not "72.20".
-    const QString mhz = QStringLiteral("%1.%2").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QChar(u'0'));
-    return QStringLiteral("%1-%2 MHz").arg(channel, 5).arg(mhz, 7);
+    char text[] = "     -   .000 MHz";
+    writeDigits(text + channelEnd, channel);
+    writeDigits(text + mhzEnd, kHz / 1000);
+    writeDigits(text + remainderEnd, kHz % 1000);
+    return QLatin1String(text, sizeof text - 1);
 }
 
 QStringList buildList() {
-    const QString empty;
-    auto heading = [](const char *band) { return QString(6, u' ') + QLatin1String(band); };
+    constexpr const char *empty = nullptr; // a blank line, listed as a null QString
     struct Item {
-        QString fixed; // used when run.count == 0
+        const char *fixed; // used when run.count == 0; headings include their indentation
         Run run;
     };
+    // Constant data, so that no row is constructed at run time.
     // Adding or removing a row, or changing a count, shifts the index of every later entry and
     // must be matched in channelCount.
-    const Item items[] = {
+    static constexpr Item items[] = {
         {empty, {}},
         {{}, {15, 261, 1, 26815, 10}},
         {empty, {}},
         {{}, {32, 1, 1, 26965, 10}},
         {empty, {}},
-        {heading("Syn A35 MHz"), {}},
-        {heading("Syn B35 MHz"), {}},
+        {"      Syn A35 MHz", {}},
+        {"      Syn B35 MHz", {}},
         {{}, {36, 55, 1, 34950, 10}},
         {{}, {10, 182, 1, 35820, 10}},
         {empty, {}},
-        {heading("Syn  40 MHz"), {}},
+        {"      Syn  40 MHz", {}},
         {{}, {21, 1, 1, 40480, 20}},
         {{}, {4, 50, 1, 40665, 10}},
         {{}, {3, 54, 1, 40715, 10}},
@@ -54,24 +74,26 @@
         {{}, {3, 87, 1, 40915, 10}},
         {{}, {3, 90, 1, 40965, 10}},
         {empty, {}},
-        {heading("Syn  41 MHz"), {}},
+        {"      Syn  41 MHz", {}},
         {{}, {21, 400, 1, 41000, 10}},
         {empty, {}},
-        {heading("Syn  72 MHz"), {}},
+        {"      Syn  72 MHz", {}},
         {{}, {26, 200, 2, 72000, 20}},
         {empty, {}},
-        {heading("Syn  75 MHz"), {}},
+        {"      Syn  75 MHz", {}},
         {{}, {30, 61, 1, 75410, 20}},
         {empty, {}},
         {{}, {11, 146, 2, 434225, 50}},
         {empty, {}},
-        {heading("2.4 GHz"), {}},
+        {"      2.4 GHz", {}},
         {empty, {}},
     };
     QStringList list;
+    list.reserve(channelCount);
     for (const Item &item : items) {
         if (item.run.count == 0) {
-            list.append(item.fixed);
+            // A null pointer gives a null QString here, not just an empty one.
+            list.append(QString(QLatin1String(item.fixed)));
             continue;
         }
         // The last line of {11, 146, 2, 434225, 50} has i = 10: channel 166 at 434725 kHz, "
